When the app registers for remote notifications twice in quick succession, the delegate can hear the two answers in the wrong order. If the first registration still has to make and save its device token and the second one is set to fail, the failure can arrive first and the token last, so the app believes it is registered although its latest attempt was refused. The delegate should hear one answer per registration, in the order in which the app registered. The token work must stay off the main thread, and each registration must keep the outcome that was set when it was made.

Today `registerForRemoteNotificationTypes` copies `m_failure` and starts a separate task on the global `QThreadPool` for every call. The task gets the token through `deviceToken()` when the failure is empty, and then hands the answer to `MainThread::perform`. Each task is correct on its own, but nothing connects two of them. The pool normally has several threads, so two registrations can be worked on at the same time, and whichever task reaches `MainThread::perform` first is heard first.

The two kinds of answer also take very different amounts of time. With a failure set, the task skips `deviceToken()` and uses an empty `QByteArray`, so it has almost nothing to do. Without a failure it reads the token, and on a first start it also makes the token and writes it to the preferences file, as the comment in the function says. A quick failure can therefore easily overtake a slow token.

Take a first start where the app registers with no failure set, then the failure is set to "refused" and the app registers again. Under the present code the first task may still be waiting for the disk while the second one already queues its answer. The delegate then hears "refused" followed by the token, and an app that keeps the last answer considers itself registered. With the new code one worker takes the empty failure first, queues the token, and only then takes "refused", so the delegate hears the token followed by the failure.

The fix is to put registrations in a queue that a single worker empties. `PendingRegistrations` holds the failure text of each waiting registration, with an empty text meaning that the token is wanted, and a flag that says whether a worker is running. `add()` appends the text and returns true only if there was no worker, in which case the caller starts one. `takeOldest()` returns the next text, or no value when the queue is empty. Since the same worker calls `answer` for one registration after another, the calls to `MainThread::perform` are made in registration order. That function queues its work for the main loop, which probably runs the work in the order it was queued; this is worth confirming, because the result depends on it.

The delicate moment is the end of the worker. If it found the queue empty under the lock but cleared `m_hasWorker` later, a registration could arrive in between, see a running worker and never be answered. For that reason `takeOldest()` checks the queue and clears the flag while holding the same mutex that `add()` takes. A new registration either gets into the queue before the check and is taken by the running worker, or comes after it and starts a new worker. The new worker cannot overtake the old one either, because the old one has already queued all its answers by the time the flag is cleared.

A private `QThreadPool` limited to one thread would also keep the order and would need less code. I prefer to stay on the global pool, because anything that waits for that pool to finish then still covers the registrations, as it does now. Holding a mutex for the whole of each task is no better: on its own it does not decide which task gets the lock first, and it would block further pool threads during the disk write. Dropping every answer except the latest would avoid the stale result too, but a caller that counts on one answer per registration would lose some of them.

The outcome of a registration is still fixed at the moment of the call. `add(m_failure)` copies the text on the calling thread, so a later change to the failure does not affect registrations that are already waiting. `m_registeredTypes` is still set first, before the early return, so it reflects the newest call even when a running worker takes over the answer. The queue is a function-local static, so the class needs no new member.

The code that talks to the delegate does not need to change. It still looks up the delegate on the main thread when the answer is due and gives up if there is none. The existing tests compare the token that the delegate hears with `deviceToken()`, and that comparison holds as before, because the token still comes from the same function.

A new test should remove the stored token, register, set a failure, register again, and check that the delegate hears the token first and the failure second, with exactly two answers. A longer run that alternates tokens and distinct failure texts would check the order more thoroughly. Registering once more after all answers have arrived is also worth a test, since it shows that a new worker starts after the previous one has ended.

@@ -7,8 +7,11 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QQueue>
 #include <QRandomGenerator>
 #include <QThreadPool>
+
+#include <optional>
 
 namespace kit {
 
@@ -18,14 +21,56 @@
     return service;
 }
 
+namespace {
+
+// The registrations that still wait for their answer, oldest first, each kept
+// as the failure it is to get (empty for the token). One worker at a time
+// takes them, so the delegate hears the answers in the order in which the app
+// registered.
+class PendingRegistrations {
+public:
+    // True when no worker is running and the caller has to start one.
+    bool add(const QString &failure)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_failures.enqueue(failure);
+        const bool needsWorker = !m_hasWorker;
+        m_hasWorker = true;
+        return needsWorker;
+    }
+
+    // Nothing when all are taken: the worker has to end then, as the next
+    // add() asks for a new one.
+    std::optional<QString> takeOldest()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_failures.isEmpty()) {
+            m_hasWorker = false;
+            return std::nullopt;
+        }
+        return m_failures.dequeue();
+    }
+
+private:
+    QMutex m_mutex;
+    QQueue<QString> m_failures;
+    bool m_hasWorker { false };
+};
+
+} // namespace
+
 void PushService::registerForRemoteNotificationTypes(int types)
 {
     m_registeredTypes = types;
-    const QString failure = m_failure;
+    static PendingRegistrations pending;
+    // A worker that is still running answers this registration too, after the
+    // ones before it.
+    if (!pending.add(m_failure))
+        return;
     // The token is read, or made and written to the preferences file, off the
     // main thread: on a first start the main loop would otherwise wait for
     // the disk while the first screen's request waits to go out.
-    QThreadPool::globalInstance()->start([this, failure] {
+    const auto answer = [this](const QString &failure) {
         const QByteArray token = failure.isEmpty() ? deviceToken() : QByteArray();
         MainThread::perform([failure, token] {
             Application &app = Application::shared();
@@ -37,6 +82,10 @@
             else
                 delegate->applicationDidRegisterForRemoteNotificationsWithDeviceToken(app, token);
         });
+    };
+    QThreadPool::globalInstance()->start([answer] {
+        while (const std::optional<QString> failure = pending.takeOldest())
+            answer(*failure);
     });
 }
 
